PackageContents lets a caller choose the title, the icon offset and the main module, but the package tests build every package with the same three values. A writer that stored constants in those header fields, or a rebuild that kept them from the old package, would go unnoticed. We want tests showing that chosen values reach the header and come back through PackageReader, including a title of the full 67 bytes. They should also show that a package whose chosen main module is missing is refused, and that rebuilding leaves nothing of the previous header behind.

PackageContents has three header settings besides the launcher and the entries: title, iconOffset and mainModule. A caller may set each of them, and the title is documented as at most 67 bytes. The tests do not use that freedom. They take whatever Contents returns, so the title and the main module stay at their defaults, and the icon offset is probably one fixed number chosen in that helper.

That makes a whole class of mistakes invisible. If BuildPackage ignored mainModule and always looked for kvp32.vlx, or wrote the default title whatever the caller asked for, the expectations would still hold, because the wrong constant and the right value are the same. I don't claim that the writer does this. The point is that the tests can't tell a stored setting from a hard-coded one.

The rebuild test shows this most clearly. Its first package and its second are both made by Contents from a single kvp32.vlx, with 50 bytes of data in one and 3 in the other. The only check after parsing is that the module's data is Vlx(3, 6). Title, icon offset and main index are equal in the two packages, so a rebuild that carried the old header over and replaced only the directory and data would pass.

The main addition is therefore a table of three settings, each built into a package with the same four entries. I look at every result twice: first at the raw header bytes, then through PackageReader. Checking only the reader would be weaker, since a writer and a reader that agreed on a wrong position would cancel each other out. The raw checks pin the layout, and the reader checks pin the accessors.

The entries are handed over as print.vlx, kvp32.vlx, kv4.bmp and cmc1.vlx, while the directory is sorted in byte order as cmc1.vlx, kv4.bmp, kvp32.vlx, print.vlx. The digit 4 sorts before the letter p, which puts the bitmap ahead of kvp32.vlx. Choosing cmc1.vlx, kvp32.vlx and print.vlx as main module should give the indexes 0, 2 and 3. A main index taken from input order would be 3, 1 and 0, so none of the three cases passes by accident.

The icon offsets are picked for their bytes. 0x1234 has two different bytes, so a swap shows at once: the header must hold 34 and then 12. 0x00FF has an empty high byte, and 0xFFFF is the largest value the 16-bit field can hold. I leave out zero, because it is the default of iconOffset in PackageContents and would say little about whether a chosen value was honoured.

The long title deserves its own calculation. With the package at 0x200, the title field starts at 0x25A and is 68 bytes wide, so the colours begin at 0x29E. A title of 67 characters occupies 0x25A up to and including 0x29C, and its terminating zero sits at 0x29D. The test requires that zero and also the first colour byte, 0xFF, right behind it. A title cut one character short, or one that ran into the colours, would fail.

I don't put a 68-character title next to it. The declaration gives the limit, but its list of refusals doesn't mention the title, so whether the writer rejects or shortens such a title would have to be checked first. The test should state only what callers are already promised, and the longest permitted title is exactly that.

Comparing a fixed-width text field is something the byte-for-byte test already does for directory names: it reads a C string at the start of the entry and then loops over the rest of the 260 bytes looking for zeros. The title field needs the same comparison with another width. I want that in one helper, ExpectTextField, which checks each byte of the field against the text or against zero, and which first makes sure that the field lies inside the file. The name check moves over to it and demands the same bytes as before.

One detail of that helper matters. A fatal assertion inside a void function leaves only that function, so after a wrong name the byte-for-byte test goes on to the offset and size checks instead of stopping. The test still fails, and the message gives the expected text and the byte position. I find that acceptable, even slightly more useful, because the remaining checks don't depend on the name.

The main module also needs a case where kvp32.vlx is absent altogether. With print.vlx and cmc1.vlx as the only entries and print.vlx chosen, the package should parse, report main index 1, return the 12 bytes of print.vlx as the main entry's data and find nothing for kvp32. This separates "the chosen module must be there" from "kvp32.vlx must be there", which the default settings can't distinguish.

The opposite case belongs with the refusals. There the present code ends with a launcher that is not an ELF file and checks only that building fails. I follow it with contents that hold kvp32.vlx but name cmc1.vlx as the main module, and I expect a refusal with a message. It gets its own error string, since err may already hold text from the launcher case, and a stale message would satisfy the check for a non-empty one.

For the rebuild, I give the old package everything the new one lacks: a 32-character title, the icon offset 0x1234 and a second module, cmc1.vlx, which sorts first and pushes the old main index to 1. The strongest statement is then a comparison of whole files: the rebuilt file must equal the one built from the same contents on the plain launcher. That holds because anything after the launcher's image is documented as dropped. Under the present lines a leftover title would pass; with these contents it makes the two files differ.

I keep the reader checks after that comparison, because they say what went wrong when it fails: title and icon offset match the fresh contents, the main index is 0, and one entry remains. An alternative was to give Contents extra parameters for the header settings, but assigning fields on the returned value is how the rebuild test already replaces the launcher. It also leaves the default title and main module of PackageContents in force wherever a test doesn't choose. The comment at the top of the tests gets a sentence about the varied settings.

@@ -2,7 +2,8 @@
  * Tests the package builder and reader. A package follows a launcher executable at a boundary
  * after its image: a header, then a directory of 268-byte entries sorted by name, then the entry
  * data in directory order up to the end of the file. Tests build with BuildPackage, parse with
- * PackageReader and compare offsets byte for byte. The damage tests change one byte or the length
+ * PackageReader and compare offsets byte for byte. The title, the icon offset and the main module
+ * are tested with chosen values too. The damage tests change one byte or the length
  * and require Parse to fail with a message and no entries, and the last test checks
  * ExecutableImageEnd on a hand-built ELF header.
  */
@@ -54,6 +55,16 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint16_t U16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Checks a fixed-width text field: the text itself, then zero bytes up to the end of the field.
+void ExpectTextField(const Bytes& b, std::size_t at, std::size_t width, const std::string& text) {
+  ASSERT_LE(at + width, b.size()) << text;
+  ASSERT_LT(text.size(), width) << text;
+  for (std::size_t i = 0; i < width; ++i) {
+    const int want = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+    ASSERT_EQ(b[at + i], want) << text << ", byte " << i;
+  }
+}
 
 TEST(Package, WritesTheHeaderDirectoryAndDataByteForByte) {
   const Bytes file =
@@ -95,8 +106,7 @@
   std::uint32_t at = static_cast<std::uint32_t>(dir + 3 * 268);
   for (int i = 0; i < 3; ++i) {
     const std::size_t e = dir + static_cast<std::size_t>(i) * 268;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[e])), names[i]);
-    for (std::size_t k = std::string(names[i]).size(); k < 260; ++k) ASSERT_EQ(file[e + k], 0);
+    ExpectTextField(file, e, 260, names[i]);
     EXPECT_EQ(U32(file, e + 260), at) << names[i];
     EXPECT_EQ(U32(file, e + 264), sizes[i]);
     at += sizes[i];
@@ -146,6 +156,57 @@
       EXPECT_EQ(e, nullptr) << c.ask;
     }
   }
+}
+
+// The title, the icon offset and the main module are the caller's choice. Each is checked in the
+// header bytes and again through the reader.
+TEST(Package, TheHeaderCarriesTheChosenTitleIconAndMainModule) {
+  // The directory order is cmc1.vlx, kv4.bmp, kvp32.vlx, print.vlx. The last title is the longest
+  // one allowed: 67 bytes leave a single zero in the 68-byte field.
+  struct Case {
+    std::string title;
+    std::uint16_t iconOffset;
+    std::string mainModule;
+    std::size_t mainIndex;
+  } cases[] = {
+      {"Second Title", 0x1234, "cmc1.vlx", 0},
+      {"T", 0x00FF, "kvp32.vlx", 2},
+      {std::string(67, 'x'), 0xFFFF, "print.vlx", 3},
+  };
+  const std::size_t p = 0x200;
+  for (const auto& c : cases) {
+    PackageContents s = Contents(
+        {{"print.vlx", Vlx(4, 1)}, {"kvp32.vlx", Vlx(3, 2)}, {"kv4.bmp", Bmp(6, 3)}, {"cmc1.vlx", Vlx(5, 4)}});
+    s.title = c.title;
+    s.iconOffset = c.iconOffset;
+    s.mainModule = c.mainModule;
+    const Bytes file = BuildOk(s);
+    ASSERT_GT(file.size(), p + 0xF7) << c.title;
+    EXPECT_EQ(U16(file, p + 6), c.mainIndex) << c.title;
+    EXPECT_EQ(U16(file, p + 0x0A), c.iconOffset) << c.title;
+    ExpectTextField(file, p + 0x5A, 0x9E - 0x5A, c.title);
+    EXPECT_EQ(file[p + 0x9E], 0xFF) << c.title;  // the first colour follows the title field
+
+    PackageReader r;
+    ASSERT_TRUE(r.Parse(file)) << r.error();
+    EXPECT_EQ(r.title(), c.title);
+    EXPECT_EQ(r.iconOffset(), c.iconOffset) << c.title;
+    EXPECT_EQ(r.mainIndex(), c.mainIndex) << c.title;
+    ASSERT_LT(r.mainIndex(), r.entries().size()) << c.title;
+    EXPECT_EQ(r.entries()[r.mainIndex()].name, c.mainModule);
+  }
+}
+
+// With another main module chosen, the package needs no kvp32.vlx.
+TEST(Package, AnotherMainModuleReplacesTheDefaultOne) {
+  PackageContents s = Contents({{"print.vlx", Vlx(12, 8)}, {"cmc1.vlx", Vlx(7, 9)}});
+  s.mainModule = "print.vlx";
+  PackageReader r;
+  ASSERT_TRUE(r.Parse(BuildOk(s))) << r.error();
+  ASSERT_EQ(r.entries().size(), 2u);
+  ASSERT_EQ(r.mainIndex(), 1u);
+  EXPECT_EQ(r.Data(r.entries()[r.mainIndex()]), Vlx(12, 8));
+  EXPECT_EQ(r.Find("kvp32"), nullptr);
 }
 
 TEST(Package, ASingleEntryStartsRightAfterItsDirectory) {
@@ -184,16 +245,32 @@
   notElf.launcher = Bytes(100, 0x20);
   std::string err;
   EXPECT_FALSE(BuildPackage(notElf, &err));
+  // The main module is the one the contents name; kvp32.vlx does not stand in for it.
+  PackageContents otherMain = Contents({{"kvp32.vlx", Vlx(1, 0)}});
+  otherMain.mainModule = "cmc1.vlx";
+  std::string mainErr;
+  EXPECT_FALSE(BuildPackage(otherMain, &mainErr));
+  EXPECT_FALSE(mainErr.empty());
 }
 
 TEST(Package, RebuildingOntoAPackedFileReplacesTheOldPackage) {
-  const Bytes first = BuildOk(Contents({{"kvp32.vlx", Vlx(50, 5)}}));
-  PackageContents again = Contents({{"kvp32.vlx", Vlx(3, 6)}});
-  // The launcher already carries a package. The old package is replaced, so the reader finds the
-  // new 3-byte module and nothing of the old 50-byte one.
-  again.launcher = first;
-  PackageReader r;
-  ASSERT_TRUE(r.Parse(BuildOk(again))) << r.error();
+  PackageContents before = Contents({{"kvp32.vlx", Vlx(50, 5)}, {"cmc1.vlx", Vlx(8, 4)}});
+  before.title = "A Longer Title Than The Next One";
+  before.iconOffset = 0x1234;
+  const PackageContents fresh = Contents({{"kvp32.vlx", Vlx(3, 6)}});
+  PackageContents again = fresh;
+  // The launcher already carries a package with another title, icon offset and main index. The old
+  // package is replaced, so the result is the file built on the plain launcher: the new 3-byte
+  // module and nothing of the old header or modules.
+  again.launcher = BuildOk(before);
+  const Bytes rebuilt = BuildOk(again);
+  EXPECT_EQ(rebuilt, BuildOk(fresh));
+  PackageReader r;
+  ASSERT_TRUE(r.Parse(rebuilt)) << r.error();
+  EXPECT_EQ(r.title(), fresh.title);
+  EXPECT_EQ(r.iconOffset(), fresh.iconOffset);
+  EXPECT_EQ(r.mainIndex(), 0u);
+  ASSERT_EQ(r.entries().size(), 1u);
   EXPECT_EQ(*r.Data("kvp32"), Vlx(3, 6));
 }
 
